The spiral stream tests pin only part of what the 22 streams are configured with. Half of the streams have no check on which emit counter they advance, and no test goes through all of them for gun position, first direction and speed. The tiered 108-slot streams lack a whole-cycle check. The ship's box is tested for a 20 px bullet alone, and only 30 px needles are compared pixel by pixel. A wrong constant in an untested stream would go unnoticed. Please cover these cases, keep the present checks, and make failures identify the stream or needle size.

The streams are rows of constants run by shared code, so the likeliest mistake is a wrong number in one row rather than broken logic. The tests here exercise the logic well but sample the rows. EachStreamOwnsItsEmitCounter lists eleven streams: 01 to 07, 12, 13, 17 and 22. The other eleven, namely 08 to 11, 14 to 16 and 18 to 21, can advance any counter without that test noticing.

A concrete example is SpiralStream14, which owns counter 1 of Scene8Boss. Suppose its row said 3, the index that belongs to SpiralStream16. Two streams would then advance one counter. Under the present cases the loop never emits SpiralStream14, so the test passes. With all streams covered, EmitCounter[1] is expected to be 1 and reads 0, and EmitCounter[3] is expected to be 0 and reads 1.

The expected values have to be written out by hand. It would be shorter to loop over the instances and read the index from stream.row, but that compares the table with itself and accepts any typo. I therefore want an independent list, AllStreams, that states for each stream its boss, its counter index, its gun's x offset, its first direction and the speed added per third of the slots.

The list belongs at namespace level and not inside one test, because three tests need it: the counter test, a new test of the guns and the whole-cycle check of the tiered streams. The eleven present cases stay in it with the same bosses and indices, so nothing that is checked today gets lost. The order becomes the streams' own numbering, which also lets a failure trace derive the stream number from the position in the array. SpiralStream04 and SpiralStream05 keep their crossed indices, 4 and 3, and that is easy to get wrong when filling in the list.

Gun positions come next. For each stream I reset the world, put only the stream's own boss at (100, 50) and spawn a bullet. The bullet must start at 100 plus the gun offset and at y 180, since each gun lies 130 px below the corner. I use ResetWorld here rather than ResetWorldKeepingBosses, because the former parks the boss records. A stream that fires from the wrong boss then starts far away, whereas a boss left over from an earlier case could hide the error.

Direction can be tested in the same place. At angle index 0 a stream goes either right or left, so one Update of 1/64 s separates the two signs. SpiralStream13 has its gun at 220 and goes left at 110 px/s: it starts at x 320 and must be at 318.28125 after one frame. With the wrong sign it would be at 321.71875, which is far outside a tolerance of 1e-3. The y value must stay at 180 within the same tolerance.

Speed needs some care for the 108-slot streams. The tiered ones add 10 px/s per third, so slots 0, 36 and 72 fly at 110, 120 and 130. SpiralStream21 and SpiralStream22 also have 108 slots but keep 110 throughout, and a test that looked only at the slot count would get them wrong. The per-third amount is therefore a field of the list, 10 for streams 07 to 12 and 0 for the rest.

For the later thirds I pass the slot number as the angle index too, so slot 36 is spawned with index 36. That is a whole turn, so the direction stays that of index 0. It also matches the angle indices 0, 36 and 72 that the tiered table uses. I prefer it to passing 0, because the test then does not depend on whether Spawn takes the tier from the slot or from the index, which I would otherwise have to check.

The whole-cycle test runs 360 calls on SpiralStream01 and SpiralStream13 and then turns to the every-call scheme, but it leaves out the tiered scheme. The header describes that scheme as the every-tenth-call one applied to each third of the slots. So calls 10, 20 and so on up to 350 each start three slots, which makes 35 starting calls and 105 active slots, and slots 35, 71 and 107 stay free.

Call 360 deserves a thought, because the counter wraps there from 359 to 10 and reaches the key of the first slots again. Those slots are still busy, since nothing updates the bullets during the cycle, so the number of active slots does not change and StartingCalls does not record that call. The expected list therefore ends at 350. I check all six tiered streams. As far as I know the scene updates and draws them although nothing emits them, so play would hardly reveal a wrong scheme there.

The ship test uses SpiralStream03 alone, whose box is the 20 px one. The larger needles use Box30, which reaches from 0 to 30 in x and from 10 to 30 in y relative to the ship. With the ship at (300, 400), a bullet of SpiralStream17 at (300, 410) must hit. If its row named Box20 by mistake, that bullet would miss, and no present case would show it.

The present misses also cover only the left and the bottom edge, at 309.5 and 430.5. I add a miss past the right edge and one above the top for SpiralStream03, and all four sides for SpiralStream17. The compares are inclusive, so half a pixel outside is enough. SpiralStream03 must keep its bullet in slot 0 after the loop, because the bomb part below frees it. The added stream has its own slots, so that still holds.

The pixel comparison draws only SpiralStream17 and SpiralStream18, and its reference rectangle is fixed at 30 px. SpiralStream13 and SpiralStream14 use 19 px needles, so a wrong cell size there could cut the picture or shift its centre. I give each case a size and build the reference from it. The angles carry over: index 1 truncates to 9 degrees, drawn at 9 for the mirrored stream and at 351 for the other. This relies on the small needles going through the same rotated draw, which is probably so because a row has no field that would say otherwise.

Finally, failures should say what broke. A bare counter index is of little use once 22 streams share a loop, so the counter and gun tests carry a trace with the stream number, and the ship and needle messages include the cell size. The comment at the top of the tests should also mention the counters, guns and speeds. None of this touches the streams themselves, and every expectation follows from their declared rows or from behaviour that the present checks already establish.

@@ -1,5 +1,6 @@
-// Spiral streams: which calls start which slots, the headings and their
-// whole-degree draw angles, the bounds, the ship's box and the bomb.
+// Spiral streams: each stream's counter, gun and speed, which calls start
+// which slots, the headings and their whole-degree draw angles, the bounds,
+// the ship's boxes and the bomb.
 #include "patterns/streams/spiral_stream.h"
 
 #include <gtest/gtest.h>
@@ -38,20 +39,44 @@
   }
 };
 
+// What each stream is given, in the order of their numbers and written out
+// apart from the rows under test. Every gun lies 130 px below the boss's corner.
+struct StreamCase {
+  const SpiralStreamInstance& stream;
+  bosses::BossRecord& boss;
+  int index;        // of the boss's emit counters
+  float gunX;       // from the boss's corner
+  float direction;  // angle index 0 goes right (+1) or left (-1)
+  float tierSpeed;  // px/s added per third of the slots
+};
+const StreamCase AllStreams[] = {
+    {SpiralStream01, bosses::Scene2Boss, 0, 210.0f, -1.0f, 0.0f},
+    {SpiralStream02, bosses::Scene2Boss, 1, 210.0f, 1.0f, 0.0f},
+    {SpiralStream03, bosses::Scene2Boss, 2, 120.0f, -1.0f, 0.0f},
+    {SpiralStream04, bosses::Scene2Boss, 4, 120.0f, 1.0f, 0.0f},
+    {SpiralStream05, bosses::Scene2Boss, 3, 300.0f, 1.0f, 0.0f},
+    {SpiralStream06, bosses::Scene2Boss, 5, 300.0f, -1.0f, 0.0f},
+    {SpiralStream07, bosses::Scene2Boss, 6, 210.0f, -1.0f, 10.0f},
+    {SpiralStream08, bosses::Scene2Boss, 7, 210.0f, 1.0f, 10.0f},
+    {SpiralStream09, bosses::Scene2Boss, 8, 120.0f, -1.0f, 10.0f},
+    {SpiralStream10, bosses::Scene2Boss, 9, 120.0f, 1.0f, 10.0f},
+    {SpiralStream11, bosses::Scene2Boss, 10, 300.0f, -1.0f, 10.0f},
+    {SpiralStream12, bosses::Scene2Boss, 11, 300.0f, 1.0f, 10.0f},
+    {SpiralStream13, bosses::Scene8Boss, 0, 220.0f, -1.0f, 0.0f},
+    {SpiralStream14, bosses::Scene8Boss, 1, 220.0f, 1.0f, 0.0f},
+    {SpiralStream15, bosses::Scene8Boss, 2, 120.0f, -1.0f, 0.0f},
+    {SpiralStream16, bosses::Scene8Boss, 3, 320.0f, 1.0f, 0.0f},
+    {SpiralStream17, bosses::Scene8Boss, 4, 215.0f, -1.0f, 0.0f},
+    {SpiralStream18, bosses::Scene8Boss, 5, 215.0f, 1.0f, 0.0f},
+    {SpiralStream19, bosses::Scene8Boss, 6, 115.0f, -1.0f, 0.0f},
+    {SpiralStream20, bosses::Scene8Boss, 7, 315.0f, 1.0f, 0.0f},
+    {SpiralStream21, bosses::Scene8Boss, 8, 135.0f, -1.0f, 0.0f},
+    {SpiralStream22, bosses::Scene8Boss, 9, 295.0f, 1.0f, 0.0f},
+};
+
 TEST_F(SpiralStreamTest, EachStreamOwnsItsEmitCounter) {
-  struct Case {
-    const SpiralStreamInstance& stream;
-    bosses::BossRecord& boss;
-    int index;
-  } cases[] = {
-      {SpiralStream01, bosses::Scene2Boss, 0}, {SpiralStream02, bosses::Scene2Boss, 1},
-      {SpiralStream03, bosses::Scene2Boss, 2}, {SpiralStream05, bosses::Scene2Boss, 3},
-      {SpiralStream04, bosses::Scene2Boss, 4}, {SpiralStream06, bosses::Scene2Boss, 5},
-      {SpiralStream07, bosses::Scene2Boss, 6}, {SpiralStream12, bosses::Scene2Boss, 11},
-      {SpiralStream13, bosses::Scene8Boss, 0}, {SpiralStream17, bosses::Scene8Boss, 4},
-      {SpiralStream22, bosses::Scene8Boss, 9},
-  };
-  for (const Case& c : cases) {
+  for (const StreamCase& c : AllStreams) {
+    SCOPED_TRACE(testing::Message() << "stream " << &c - AllStreams + 1);
     ResetWorldKeepingBosses();
     c.stream.Emit(0);
     for (int i = 0; i < bosses::MaxEmitCounters; ++i) {
@@ -113,6 +138,17 @@
   EXPECT_FALSE(SpiralStream13.slots[0].Active);
   EXPECT_FALSE(SpiralStream13.slots[35].Active);
 
+  // The tiered scheme: calls 10 to 350 each start one slot in every third,
+  // and the last slot of a third never starts.
+  std::vector<int> tens;
+  for (int call = 10; call <= 350; call += 10) tens.push_back(call);
+  for (const StreamCase& c : AllStreams) {
+    if (c.tierSpeed == 0.0f) continue;
+    EXPECT_EQ(StartingCalls(c.stream, 360), tens) << c.index;
+    EXPECT_EQ(ActiveSlots(c.stream).size(), 105u) << c.index;
+    for (int never : {35, 71, 107}) EXPECT_FALSE(c.stream.slots[never].Active) << c.index << ", " << never;
+  }
+
   // The every-call scheme: nothing on call 1, slot 1 on call 2; counts 37
   // and 73 and the wrap to 0 start nothing; 104 starts in 108 calls.
   const std::vector<int> calls = StartingCalls(SpiralStream21, 108);
@@ -142,6 +178,28 @@
     EXPECT_EQ(b.Heading, static_cast<float>(t * 2 * enemies::Pi));
     EXPECT_NEAR(b.X - SpiralStream08.row.Boss->X - 210.0f, speeds[t] / 64, 1e-3) << t;
     EXPECT_NEAR(b.Y - SpiralStream08.row.Boss->Y - 130.0f, 0.0f, 1e-3) << t;
+  }
+}
+
+TEST_F(SpiralStreamTest, EachStreamFiresFromItsOwnGunAtItsOwnSpeed) {
+  for (const StreamCase& c : AllStreams) {
+    SCOPED_TRACE(testing::Message() << "stream " << &c - AllStreams + 1);
+    // The other boss stays parked, so a gun on the wrong boss shows.
+    ResetWorld();
+    c.boss.X = 100.0f;
+    c.boss.Y = 50.0f;
+    // The first slot of each third, whole turns apart: one direction.
+    for (int slot = 0; slot < c.stream.row.SlotCount; slot += 36) {
+      const float speed = 110.0f + c.tierSpeed * static_cast<float>(slot / 36);
+      const StreamSlot& b = c.stream.slots[slot];
+      c.stream.Spawn(slot, slot);
+      EXPECT_EQ(b.X, 100.0f + c.gunX) << slot;
+      EXPECT_EQ(b.Y, 180.0f) << slot;
+      EXPECT_EQ(b.Speed, speed) << slot;
+      Frames(1, [&] { c.stream.Update(0); });
+      EXPECT_NEAR(b.X, 100.0f + c.gunX + c.direction * speed / 64, 1e-3) << slot;
+      EXPECT_NEAR(b.Y, 180.0f, 1e-3) << slot;
+    }
   }
 }
 
@@ -219,18 +277,27 @@
 TEST_F(SpiralStreamTest, ShipBoxAndBomb) {
   PlaceShip(300.0f, 400.0f);
   struct Case {
+    const SpiralStreamInstance& stream;
     float x, y;
     bool hit;
-  } cases[] = {{310.0f, 420.0f, true}, {330.0f, 430.0f, true}, {309.5f, 420.0f, false}, {320.0f, 430.5f, false}};
+  } cases[] = {
+      // The 20 px bullets' box, then the wider one of the 30 px needles.
+      {SpiralStream03, 310.0f, 420.0f, true},  {SpiralStream03, 330.0f, 430.0f, true},
+      {SpiralStream03, 309.5f, 420.0f, false}, {SpiralStream03, 320.0f, 430.5f, false},
+      {SpiralStream03, 330.5f, 425.0f, false}, {SpiralStream03, 320.0f, 419.5f, false},
+      {SpiralStream17, 300.0f, 410.0f, true},  {SpiralStream17, 330.0f, 430.0f, true},
+      {SpiralStream17, 299.5f, 410.0f, false}, {SpiralStream17, 315.0f, 430.5f, false},
+      {SpiralStream17, 330.5f, 420.0f, false}, {SpiralStream17, 315.0f, 409.5f, false},
+  };
   for (const Case& c : cases) {
     player::PlayerAliveFlag = 1;
-    SpiralStream03.Spawn(0, 0);
-    StreamSlot& b = SpiralStream03.slots[0];
+    c.stream.Spawn(0, 0);
+    StreamSlot& b = c.stream.slots[0];
     b.Speed = 0.0f;
     b.X = c.x;
     b.Y = c.y;
-    Frames(1, [] { SpiralStream03.Update(0); });
-    EXPECT_EQ(player::PlayerAliveFlag, c.hit ? 0 : 1) << c.x << ", " << c.y;
+    Frames(1, [&] { c.stream.Update(0); });
+    EXPECT_EQ(player::PlayerAliveFlag, c.hit ? 0 : 1) << c.stream.row.Size << ": " << c.x << ", " << c.y;
     EXPECT_TRUE(b.Active);  // a hit leaves the bullet in flight
   }
   // The bomb frees every bullet, one started on this very frame included.
@@ -275,8 +342,11 @@
     const SpiralStreamInstance& stream;
     int k;
     int angle;
-  } cases[] = {{SpiralStream18, 1, 351}, {SpiralStream17, 1, 9},   {SpiralStream18, 3, 330},
-               {SpiralStream17, 3, 30},  {SpiralStream18, 35, 10}, {SpiralStream17, 35, 350}};
+    int size;
+  } cases[] = {{SpiralStream18, 1, 351, 30}, {SpiralStream17, 1, 9, 30},   {SpiralStream18, 3, 330, 30},
+               {SpiralStream17, 3, 30, 30},  {SpiralStream18, 35, 10, 30}, {SpiralStream17, 35, 350, 30},
+               {SpiralStream14, 1, 351, 19}, {SpiralStream13, 1, 9, 19},   {SpiralStream14, 3, 330, 19},
+               {SpiralStream13, 3, 30, 19}};
   for (const Case& c : cases) {
     ResetWorldKeepingBosses();
     bosses::Scene8Boss.X = 100.0f;
@@ -288,8 +358,8 @@
     const std::vector<uint16_t> drawn = testing_support::BackBufferPixels(290, 190, 50, 50);
     EXPECT_GT(Lit(290, 190, 50, 50), 0);
     elDraw::Clear();
-    elDraw::DrawRotate(300, 200, 330, 230, c.angle, *c.stream.row.Picture, 0, 0, 30, 30);
-    EXPECT_EQ(drawn, testing_support::BackBufferPixels(290, 190, 50, 50)) << c.k << " at " << c.angle;
+    elDraw::DrawRotate(300, 200, 300 + c.size, 200 + c.size, c.angle, *c.stream.row.Picture, 0, 0, c.size, c.size);
+    EXPECT_EQ(drawn, testing_support::BackBufferPixels(290, 190, 50, 50)) << c.size << ": " << c.k << " at " << c.angle;
   }
 }
 
